When a golden pair is refused for its size, the failure says only that the size is wrong. It does not tell a cut file from a header with impossible dimensions. The text should say which it is and give the numbers, so the bad file can be diagnosed from the test output.

`parse_golden` uses one condition for two different faults. The first is a header whose values are out of range: zero planes, more than 256 planes on either side, no samples, or more than 4096 * 4096 samples per plane. The second is a byte count that does not match what a sensible header implies. Both give "a golden pair of the wrong size". Whoever reads that has to open the binary file to learn whether it was cut short or written with wrong dimensions, although the function already holds every number needed.

I split the condition in two and put the numbers into each text. The header check comes first, because an expected byte count means little when the header itself is unusable. The byte count is then computed once, compared with `b.size()`, and printed with it. Adding the numbers to the single existing sentence would be shorter, but it would still leave the reader to work out which condition failed. The set of refused pairs stays the same, since the two conditions together are the old one.

Take a pair with one input and one output plane of 8 x 8 samples, which needs 20 + 4 * 64 * 2 = 532 bytes. With its last byte missing, it gives the general sentence today; it will give "a golden pair of 531 bytes, but its header asks for 532". If the width in the header is 0 instead, the text today is the same general sentence, and it becomes "a golden pair with unusable planes: 1 in and 1 out of 0 x 8".

The existing check on the cut pair compares the whole text, so it has to follow the new wording, and it then pins both byte counts. I also want a zero width and an output count of 257, just above the limit, because those pin the header branch. Neither altered header matches the file's length any more, so both cases also show that the header fault is reported ahead of the byte count.

@@ -48,8 +48,15 @@
   Golden g{u32_at(b, 4), u32_at(b, 8), u32_at(b, 12), u32_at(b, 16), {}, {}};
   const std::size_t n = std::size_t{g.width} * g.height;
   if (g.in_planes == 0 || g.out_planes == 0 || g.in_planes > 256 || g.out_planes > 256 || n == 0 ||
-      n > 4096 * 4096 || b.size() != 20 + 4 * n * (g.in_planes + g.out_planes)) {
-    return std::unexpected("a golden pair of the wrong size");
+      n > 4096 * 4096) {
+    return std::unexpected("a golden pair with unusable planes: " + std::to_string(g.in_planes) +
+                           " in and " + std::to_string(g.out_planes) + " out of " +
+                           std::to_string(g.width) + " x " + std::to_string(g.height));
+  }
+  const std::size_t size = 20 + 4 * n * (g.in_planes + g.out_planes);
+  if (b.size() != size) {
+    return std::unexpected("a golden pair of " + std::to_string(b.size()) +
+                           " bytes, but its header asks for " + std::to_string(size));
   }
   std::size_t at = 20;
   auto take = [&](std::uint32_t count) {
@@ -217,7 +224,16 @@
   EXPECT_GT(*err, 1e-4);
   auto cut = golden(out);
   cut.pop_back();
-  EXPECT_EQ(golden_error(model_bytes, cut), std::unexpected(std::string("a golden pair of the wrong size")));
+  EXPECT_EQ(golden_error(model_bytes, cut),
+            std::unexpected(std::string("a golden pair of 531 bytes, but its header asks for 532")));
+  auto flat = golden(out);
+  flat[12] = 0;  // the low byte of the width, 8 before
+  EXPECT_EQ(golden_error(model_bytes, flat),
+            std::unexpected(std::string("a golden pair with unusable planes: 1 in and 1 out of 0 x 8")));
+  auto crowded = golden(out);
+  crowded[9] = 1;  // the second byte of the output plane count: 1 becomes 257
+  EXPECT_EQ(golden_error(model_bytes, crowded),
+            std::unexpected(std::string("a golden pair with unusable planes: 1 in and 257 out of 8 x 8")));
 }
 
 }  // namespace
